The town tests say too little about where things stand once the town comes to rest. After a menu switch, the switch table test checks the x of the chosen page alone, so another page left in the wrong slot goes unnoticed. The test for opening on a page tries the deck setting only, and never switches away from it. Please have these tests check the full resting state: title, icons and all five page positions. Cover opening directly on the shop, deck setting, quest and map pages, then returning to the pub. No existing expectation may get weaker.

The five pages form one row under the menu, and a switch is only right when the whole row has moved together. The switch table test does not ask for that. After each tap it checks the menu, the title, the five icons and the current page, and then `pageX(row.page)` against 0. The other four pages can stand anywhere and the test still passes.

An example shows the gap. Suppose a switch to the shop brings page 20000 to 0 but leaves the quest page, 24000, at its starting x of 1080. The present table row for the shop compares only page 20000 with 0 and passes. With the shop in slot 0 and the quest page in slot 3, the row should place the quest page at 3 * 1080 = 3240, so comparing every page with its slot reports 1080 against 3240.

The test for the ignored tap has a related weakness. After the map comes to rest it reads the map page at 0, the shop page at -4320 and the shop icon at 107. The three pages between them are not checked, and neither are the pictures of the icons. A tap that was dropped for the pages but still changed an icon's picture would go unnoticed there.

The opening test has the narrowest range. It opens the town on `TAG_MENU_SETTING`, then reads two pages and two icons. The shop, quest and map are also valid starting points for `createScene`, and this test tries none of them. It also stops there, so a town that opens correctly but keeps a wrong idea of its position would only fail on the next switch, which the test never makes.

All of these tests describe the same state, a town at rest on one icon, and each picks its own subset of it. I therefore put the description in one fixture helper, `expectRestingOn`, which takes the menu tag and the title. It checks the current menu and page, the title, the height and picture of all five icons, and the x of all five pages. The tests then differ only in how they reach the state, which is what their names are about.

The page positions follow from slots. If the chosen icon is entry `chosen` of the menu row, page `i` belongs at `(i - chosen) * 1080`. For the map, `chosen` is 4, so the shop is expected at -4320, the deck setting at -3240, the pub at -2160, the quest page at -1080 and the map at 0. For the deck setting, `chosen` is 1 and the map comes out at 3240, which is the `3 * 1080` the opening test already demands. The old literals are thus still covered.

`MainFrame` also declares `pageStartX` and `menuOrder`, and I could build the expectations from them. I prefer not to, because a mistake in those rules would then appear on both sides of the comparison and cancel out. The helper works from two arrays written in the test file. `menuImage` remains the source for the picture paths, as it already is in the table test.

The helper lives in the fixture class, so the arrays it reads have to be declared before that class. `kMenus` therefore moves up, and a matching `kPages` joins it, with entry `i` of one belonging to entry `i` of the other. The comment on `kMenus` needs to say that there are now three sequences to keep in step: the two arrays and the `x` lists of the switch table.

I keep the sideways icon positions out of the helper. They depend on which icon is chosen and need the table's twenty-five numbers, which the table test already holds. Moving that table to file scope would make the change much larger for little gain. The table test calls the helper first and then compares the five `x` values itself. It also keeps comparing `getCurrentPage()` with `row.page`, so the table's own page tags still check the program independently of `kPages`.

The opening test becomes a loop over the four pages other than the pub. For each one I check the resting state right after `openTown`, which runs a single frame, so a page that slid in over time would still be on its way and fail. I then step 0.35 seconds and check again, because a slide that started late would show only at that point. Finally I tap the pub icon, let the slide end and expect the pub's resting state, which shows that the town knows where it started.

Opening several towns in one test needs some care. The deck page shows the account's own card nodes, and a node has a single parent, so a second town should not be built while the first still holds them. At the end of each round I run an empty scene, step two frames and assert that `frame()` is null before the next opening. Parameterised tests would give each page a fresh fixture, but they would also repeat the whole save setup and bring in a style that the neighbouring tests do not use.

The ignored tap deserves one more step. Once the map is at rest, the same tap on the shop icon should work, since only the slide stood in its way. I tap again, step 0.35 seconds and expect the shop's resting state. This covers the longest slide in the row, from slot 4 to slot 0, with the map ending at 4320. It also separates a tap that was dropped from a menu that has stopped responding.

Two places get the fuller check in exchange for narrower ones. Tapping the current pub icon must leave the whole town as it was, and so must a tap on the shop icon under the open settings panel. The second case reads only `getCurrentMenu()` now, so a page that moved under the panel would escape it. Both start from the pub, where the shop belongs at -2160 and the map at 2160.

The failure output matters more once one helper serves several tests. `SCOPED_TRACE` names the title the town should rest on, the icon and page checks add their index or tag, and the opening loop adds the page it started from. The helper also asserts that each icon exists before reading it, so a missing icon becomes a failed expectation and not a crash. A failed assertion leaves the helper only, just as with `tapIcon`, so the calling test continues. Nothing in the program itself has to change, and these checks rest on the positions, titles and pictures that the present tests already rely on.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The icons from left to right, and the page each of them brings into view. Entry i is slot i of
+// the row, and icon i is measured against x[i] in the switch table below, so the three must be
+// reordered together.
+const int kMenus[] = {MainFrame::TAG_MENU_SHOP, MainFrame::TAG_MENU_SETTING, MainFrame::TAG_MENU_PUB,
+                      MainFrame::TAG_MENU_QUEST, MainFrame::TAG_MENU_MAP};
+const int kPages[] = {MainFrame::TAG_SHOP_PAGE, MainFrame::TAG_SETTING_PAGE, MainFrame::TAG_PUB_PAGE,
+                      MainFrame::TAG_QUEST_PAGE, MainFrame::TAG_MAP_PAGE};
+
 class TownFrame : public TownFixture {
 protected:
     std::string textureOf(int tag) {
@@ -54,12 +62,31 @@
         ASSERT_NE(icon, nullptr);
         tap(icon->getPositionX(), icon->getPositionY());
     }
+    // Expects the town at rest on one of the five icons: the title, every icon's height and
+    // picture, and every page in its slot. As in tapIcon, a failed ASSERT leaves only this helper.
+    void expectRestingOn(int menuTag, const std::string& expectedTitle) {
+        SCOPED_TRACE("resting on " + expectedTitle);
+        MainFrame* town = frame();
+        ASSERT_NE(town, nullptr);
+        int chosen = 0;
+        while (chosen < 4 && kMenus[chosen] != menuTag) ++chosen;
+        EXPECT_EQ(town->getCurrentMenu(), menuTag);
+        EXPECT_EQ(town->getCurrentPage(), kPages[chosen]);
+        EXPECT_EQ(title(), expectedTitle);
+        for (int i = 0; i < 5; ++i) {
+            eng::Node* icon = town->getChildByTag(kMenus[i]);
+            ASSERT_NE(icon, nullptr) << "icon " << i;
+            // Only the chosen icon is raised, by 14, and it alone wears the "on" picture; checking
+            // all five also catches an old icon that was not lowered.
+            bool on = i == chosen;
+            EXPECT_FLOAT_EQ(icon->getPositionY(), on ? 121.0f : 107.0f) << "icon " << i;
+            EXPECT_EQ(textureOf(kMenus[i]), MainFrame::menuImage(kMenus[i], on)) << "icon " << i;
+            // The pages move as one row, so those out of view have their places too.
+            EXPECT_FLOAT_EQ(pageX(kPages[i]), static_cast<float>(i - chosen) * 1080.0f)
+                << "page " << kPages[i];
+        }
+    }
 };
-
-// Follows the order of the positions in the switch table below: entry i here is measured against
-// x[i] there, so the two must be reordered together.
-const int kMenus[] = {MainFrame::TAG_MENU_SHOP, MainFrame::TAG_MENU_SETTING, MainFrame::TAG_MENU_PUB,
-                      MainFrame::TAG_MENU_QUEST, MainFrame::TAG_MENU_MAP};
 
 }  // namespace
 
@@ -119,19 +146,13 @@
         // The slide must be over here: the page has to stand at 0, and a tap during a slide would
         // be ignored, which would break the next row.
         step(0.35);
-        EXPECT_EQ(town->getCurrentMenu(), row.menu);
-        EXPECT_EQ(title(), row.title) << row.title;
+        expectRestingOn(row.menu, row.title);
         for (size_t i = 0; i < 5; ++i) {
             eng::Node* icon = town->getChildByTag(kMenus[i]);
-            bool on = kMenus[i] == row.menu;
+            ASSERT_NE(icon, nullptr) << row.title << " icon " << i;
             EXPECT_FLOAT_EQ(icon->getPositionX(), static_cast<float>(row.x[i])) << row.title << " icon " << i;
-            // Only the chosen icon is raised, by 14, and it alone wears the "on" picture; checking
-            // all five also catches an old icon that was not lowered.
-            EXPECT_FLOAT_EQ(icon->getPositionY(), on ? 121.0f : 107.0f) << row.title << " icon " << i;
-            EXPECT_EQ(textureOf(kMenus[i]), MainFrame::menuImage(kMenus[i], on)) << row.title;
         }
-        EXPECT_EQ(town->getCurrentPage(), row.page);
-        EXPECT_FLOAT_EQ(pageX(row.page), 0.0f) << row.title;
+        EXPECT_EQ(town->getCurrentPage(), row.page) << row.title;
     }
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
@@ -141,8 +162,7 @@
     ASSERT_NE(town, nullptr);
     tapIcon(MainFrame::TAG_MENU_PUB);
     EXPECT_EQ(runningActions(town->getPage(MainFrame::TAG_PUB_PAGE)), 0);
-    EXPECT_EQ(town->getCurrentPage(), MainFrame::TAG_PUB_PAGE);
-    EXPECT_FLOAT_EQ(town->getChildByTag(MainFrame::TAG_MENU_PUB)->getPositionY(), 121.0f);
+    expectRestingOn(MainFrame::TAG_MENU_PUB, "PUB");
 
     tapIcon(MainFrame::TAG_MENU_MAP);
     step(0.1);  // still sliding
@@ -150,24 +170,36 @@
     // Long enough for a shop tap that was merely put off to show itself; the tap must be dropped
     // for good.
     step(0.4);
-    EXPECT_EQ(town->getCurrentMenu(), MainFrame::TAG_MENU_MAP);
-    EXPECT_EQ(title(), "MAP");
-    EXPECT_FLOAT_EQ(pageX(MainFrame::TAG_MAP_PAGE), 0.0f);
-    EXPECT_FLOAT_EQ(pageX(MainFrame::TAG_SHOP_PAGE), -4 * 1080.0f);
-    EXPECT_FLOAT_EQ(town->getChildByTag(MainFrame::TAG_MENU_SHOP)->getPositionY(), 107.0f);
-}
-
-TEST_F(TownFrame, OpeningOnAPageStandsItInViewAtOnce) {
-    MainFrame* town = openTown(MainFrame::TAG_MENU_SETTING);
-    ASSERT_NE(town, nullptr);
-    EXPECT_EQ(town->getCurrentPage(), MainFrame::TAG_SETTING_PAGE);
-    EXPECT_EQ(title(), "DECK SETTING");
-    // No time is stepped in this test, so the page must be placed and not slid in. The setting
-    // page is slot 1 and the map slot 4, hence 3 * 1080 = 3240 for the map.
-    EXPECT_FLOAT_EQ(pageX(MainFrame::TAG_SETTING_PAGE), 0.0f);
-    EXPECT_FLOAT_EQ(pageX(MainFrame::TAG_MAP_PAGE), 3 * 1080.0f);
-    EXPECT_FLOAT_EQ(town->getChildByTag(MainFrame::TAG_MENU_SETTING)->getPositionY(), 121.0f);
-    EXPECT_FLOAT_EQ(town->getChildByTag(MainFrame::TAG_MENU_PUB)->getPositionY(), 107.0f);
+    expectRestingOn(MainFrame::TAG_MENU_MAP, "MAP");
+
+    // Only the slide stood in the way: the same tap works now, over the whole length of the row.
+    tapIcon(MainFrame::TAG_MENU_SHOP);
+    step(0.35);
+    expectRestingOn(MainFrame::TAG_MENU_SHOP, "SHOP");
+}
+
+TEST_F(TownFrame, OpeningOnAPageStandsItInViewAtOnceAndThePubIsOneTapAway) {
+    const std::map<int, std::string> openings = {{MainFrame::TAG_MENU_SHOP, "SHOP"},
+                                                 {MainFrame::TAG_MENU_SETTING, "DECK SETTING"},
+                                                 {MainFrame::TAG_MENU_QUEST, "QUEST"},
+                                                 {MainFrame::TAG_MENU_MAP, "MAP"}};
+    for (auto& [menu, name] : openings) {
+        SCOPED_TRACE("opened on " + name);
+        ASSERT_NE(openTown(menu), nullptr);
+        // Opening runs a single frame, so the page must be placed and not slid in.
+        expectRestingOn(menu, name);
+        // A slide that merely started late would show itself by now.
+        step(0.35);
+        expectRestingOn(menu, name);
+        tapIcon(MainFrame::TAG_MENU_PUB);
+        step(0.35);
+        expectRestingOn(MainFrame::TAG_MENU_PUB, "PUB");
+        // The deck page holds the account's own cards, so this town must be gone before the next
+        // one is built.
+        runScene(eng::Scene::create());
+        stepFrames(2);
+        ASSERT_EQ(frame(), nullptr);
+    }
 }
 
 TEST_F(TownFrame, BackKeyAsksOnceAndABackWithTheQuestionOpenClosesIt) {
@@ -276,7 +308,7 @@
     step(0.35);
     tapIcon(MainFrame::TAG_MENU_SHOP);  // under the panel: the menu stays
     step(0.35);
-    EXPECT_EQ(town->getCurrentMenu(), MainFrame::TAG_MENU_PUB);
+    expectRestingOn(MainFrame::TAG_MENU_PUB, "PUB");
 }
 
 TEST_F(TownFrame, CurrencyLabelsShowTheAccountsValues) {
